The run-time layout check lets real gaps through. Bytes of a record that belong to no listed field are accepted as padding whenever their run is shorter than a pointer, so on a 64-bit target a two-byte or four-byte field can be absent from the published rows without any failure. A run of uncovered bytes should fail as soon as it is too long to be padding for the field that follows it, or for the end of the record. The records as they stand must keep passing, and tests should show that an omitted field is noticed.

The layout check marks every byte of a record with the row that covers it, then walks the bytes and counts the current run of unowned ones. The only thing it demands of such a run is that it stays shorter than `sizeof(void*)`. That limit is meant to separate padding from a forgotten field, but it is the same for every position in every record, and that is the bug. Real padding depends on what comes after it, and a pointer is merely the widest case.

The effect is easy to see with `vst::ERect`, which holds four `Int16` fields at offsets 0, 2, 4 and 6. Suppose the row for `left` is absent. Bytes 2 and 3 are then unowned, the run reaches 1 and then 2, and both values are below 8 on a 64-bit target and below 4 on a 32-bit one. The check passes, although no compiler would put two bytes of padding in front of an `Int16` that could already start at offset 2.

The same happens with wider fields on 64-bit targets. In `vst::VstFileSelect`, `macCreator` occupies bytes 8 to 11 and `nbFileTypes` follows at 12. Without a row for `macCreator` the run is 4, which is below 8, so nothing is reported. On a 32-bit target the same run is caught, because 4 is not below 4. A check whose strictness changes with the word size in this way is hard to rely on.

Natural alignment gives an exact rule to use instead. A field starts at the first suitable offset after the previous field ends, so the padding in front of it is always shorter than that field's own alignment. The padding at the end of a record is likewise shorter than the alignment of the record. Any gap that reaches the relevant alignment contains room that the compiler had no reason to leave.

To apply this I need each field's alignment next to its offset and size. `FieldRow` gains an `align` member, and `ORVEX_ROW` fills it with `alignof(decltype(r.field))`. Taking it from the declared type keeps the published rows untouched, which matters because both the compile-time and the run-time checks read them. For a `char` array the alignment is that of its element, so such a field tolerates no gap before it at all.

The rule itself goes into a function that returns the unexplained gaps instead of raising failures. It walks the rows, remembers where the covered bytes end so far, and records a gap when `row.offset >= end + row.align`. After the last row it compares the record size with `end + recordAlign` in the same manner. Returning data means the tests can feed it incomplete rows and inspect the answer, whereas a failure raised inside `expectLayout` would fail the very test that wants to see it.

I considered simply lowering the fixed limit, but no single number works. Four bytes between `magic` and `dispatcher` are legitimate on a 64-bit target, while four bytes in front of `nbFileTypes` are not. Writing the expected padding into the published table would be precise too, but it would duplicate what the offsets already imply and would mean changing a header that other checks use.

With the new rule the `ERect` example behaves as it should. After `top` the covered end is 2, and `bottom` starts at 4 with alignment 2, so 4 >= 4 holds and the gap from 2 up to 4 is reported. For `macCreator` the end is 8 and `nbFileTypes` starts at 12 with alignment 4, so 12 >= 12 holds on both word sizes. The genuine padding after `magic` on a 64-bit target stays accepted, since 8 >= 4 + 8 is false.

The walk depends on the rows being in offset order, which the published tables are, and the comment on the function says so. If a row were out of order, the result could be a spurious report, which is the safe direction for a check. Overlapping rows are still reported by the ownership loop, so I leave that loop alone. I take the maximum of the old and new end so that a nested row cannot move the covered end backwards, and this is the one reason for including `<algorithm>`.

There is a limit that alignment cannot remove. When a four-byte field sits directly before an eight-byte-aligned one, as `version` does before `processReplacing` on a 64-bit target, its bytes look exactly like padding once its row is gone. The offsets of the other fields would be the same either way, so no rule based on alignment can tell the two apart. The tests therefore use fields whose absence is recognisable on both word sizes, and the comments claim no more than that.

Nothing gets looser for the present records. Their fields are integers, floats, pointers and character arrays, none of which needs more than pointer alignment, so every gap the new rule accepts is one that the old limit accepted as well. Failure output does change: a long run currently produces one failure for every byte from the limit onwards, while the new loop gives a single message per gap with its first and last byte. That is easier to act on when someone has to find the missing row.

The tests should pin the rule at its boundary and then on real records. Made-up rows show that the same four bytes are padding before an eight-byte-aligned field or record end and a gap before a four-byte-aligned one. For `ERect` I leave out every row in turn, including the first and the last, and expect exactly that field's bytes back. For `VstFileSelect` I do the same with `command`, `type` and `macCreator`. The helper also fails when a name matches no row, because the full set of rows then yields no gap at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
     std::size_t expected;  // published offset on this target
     std::size_t offset;    // where the field really is in the object
     std::size_t size;      // bytes the field occupies
+    std::size_t align;     // natural alignment of the field's type
 };
 
 // Offset of a field measured on a live object rather than through offsetof.
@@ -32,7 +34,31 @@
 }
 
 #define ORVEX_ROW(field, on32, on64) \
-    rows.push_back({#field, published(on32, on64), measuredOffset(r, r.field), sizeof(r.field)});
+    rows.push_back({#field, published(on32, on64), measuredOffset(r, r.field), sizeof(r.field), \
+                    alignof(decltype(r.field))});
+
+// A run of bytes that belong to no field, end exclusive.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps that natural alignment does not explain, for rows in offset order. Padding is always
+// shorter than the alignment of the field after it, or of the record when it comes last.
+std::vector<Gap> unexplainedGaps(const std::vector<FieldRow>& rows, std::size_t recordSize,
+                                 std::size_t recordAlign)
+{
+    std::vector<Gap> gaps;
+    std::size_t end = 0;
+    for (const FieldRow& row : rows) {
+        if (row.offset >= end + row.align)
+            gaps.push_back({end, row.offset});
+        end = std::max(end, row.offset + row.size);
+    }
+    if (recordSize >= end + recordAlign)
+        gaps.push_back({end, recordSize});
+    return gaps;
+}
 
 template <typename Record>
 void expectLayout(const std::vector<FieldRow>& rows, std::size_t publishedSize)
@@ -49,12 +75,10 @@
             owner[b] = static_cast<int>(i);
         }
     }
-    // Bytes that belong to no field are padding, which natural alignment keeps shorter than a
-    // pointer; a longer run means a field is missing from the declarations.
-    std::size_t unowned = 0;
-    for (std::size_t b = 0; b < sizeof(Record); ++b) {
-        unowned = owner[b] == -1 ? unowned + 1 : 0;
-        EXPECT_LT(unowned, sizeof(void*)) << "unexplained bytes ending at " << b;
+    // Bytes that belong to no field must be padding; a gap longer than alignment calls for
+    // means a field is missing from the rows.
+    for (const Gap& gap : unexplainedGaps(rows, sizeof(Record), alignof(Record))) {
+        ADD_FAILURE() << "unexplained bytes " << gap.begin << " to " << gap.end - 1;
     }
 }
 
@@ -64,6 +88,17 @@
     std::vector<FieldRow> rows;
     ORVEX_AEFFECT_FIELDS(ORVEX_ROW)
     expectLayout<vst::AEffect>(rows, published(ORVEX_AEFFECT_SIZE));
+}
+
+// The same four bytes are padding in front of something aligned to eight and a gap in front of
+// something aligned to four, be it a field or the end of the record.
+TEST(VstAbiLayout, PaddingIsJudgedByTheAlignmentOfWhatFollows)
+{
+    const FieldRow first{"first", 0, 0, 4, 4};
+    EXPECT_TRUE(unexplainedGaps({first, {"wide", 8, 8, 8, 8}}, 16, 8).empty());
+    EXPECT_EQ(unexplainedGaps({first, {"narrow", 8, 8, 4, 4}}, 12, 4).size(), 1u);
+    EXPECT_TRUE(unexplainedGaps({first}, 8, 8).empty());
+    EXPECT_EQ(unexplainedGaps({first}, 8, 4).size(), 1u);
 }
 
 TEST(VstAbiLayout, SmallRecordsMatchThePublishedLayout)
@@ -84,6 +119,34 @@
     }
 }
 
+// Leaves the named row out and expects exactly its bytes to be reported as a gap.
+template <typename Record>
+void expectGapWithout(const std::vector<FieldRow>& rows, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<FieldRow> rest;
+    FieldRow dropped{};
+    for (const FieldRow& row : rows) {
+        if (row.name == name)
+            dropped = row;
+        else
+            rest.push_back(row);
+    }
+    const std::vector<Gap> gaps = unexplainedGaps(rest, sizeof(Record), alignof(Record));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].begin, dropped.offset);
+    EXPECT_EQ(gaps[0].end, dropped.offset + dropped.size);
+}
+
+TEST(VstAbiLayout, AnyFieldMissingFromERectIsNoticed)
+{
+    vst::ERect r{};
+    std::vector<FieldRow> rows;
+    ORVEX_ERECT_FIELDS(ORVEX_ROW)
+    for (const FieldRow& row : rows)
+        expectGapWithout<vst::ERect>(rows, row.name);
+}
+
 TEST(VstAbiLayout, FileSelectorRecordsMatchThePublishedLayout)
 {
     {
@@ -100,6 +163,16 @@
         ORVEX_VSTFILESELECT_FIELDS(ORVEX_ROW)
         expectLayout<vst::VstFileSelect>(rows, published(ORVEX_VSTFILESELECT_SIZE));
     }
+}
+
+// These fields are narrower than a 64-bit pointer and are followed by another Int32.
+TEST(VstAbiLayout, AnInt32MissingFromVstFileSelectIsNoticed)
+{
+    vst::VstFileSelect r{};
+    std::vector<FieldRow> rows;
+    ORVEX_VSTFILESELECT_FIELDS(ORVEX_ROW)
+    for (const char* name : {"command", "type", "macCreator"})
+        expectGapWithout<vst::VstFileSelect>(rows, name);
 }
 
 // Hosts compare the magic and the unique ID as 32-bit integers read from memory, so the
